The sub-rate side reads the master duration, in ticks and in blocks, for a voice lane at a note's start. Before that read is made cheaper, for instance by keeping a computed length, the tests have to catch an answer that has gone stale. Today the durations are compared only after the note, multiplier and time have all been set together, and never after a message or a preset has been read. Please check the reported durations for all four lanes after single parameter changes, across the whole multiplier range, and after reads, including a failed one.

The hot path here is the pair GetMasterDurationTicks and GetMasterDurationBlocks. The sub-rate side calls them at a note's start, for one voice lane at a time, to learn how far to extend the countdown. The obvious way to make such a read cheaper is to keep a computed length and refresh it when a parameter changes. This file holds tests, so it cannot speed anything up itself. What it can do is make that optimisation safe to attempt, and at the moment it does not.

The weakness is in the order of operations in the duration test. Each pass of the loop sets the note, then the multiplier, then the time, and only then reads the four lanes. Three changes happen between two reads, so the test cannot tell which of them brought the answer up to date. An implementation that reacts to one of the three and ignores the other two can still look right.

Take a case of note 12, multiplier 3 and 750 blocks. The expected ticks are 24 times 3, which is 72. Suppose the ticks were kept and recomputed only when the time changes. The note and the multiplier are already in place when the time is set, so the recomputation sees both and yields 72. The present loop accepts this, although a user who changes just the note would go on hearing the old length.

So I want a test that changes one parameter at a time and reads after each change. A new master has note 9, multiplier 8 and 5000 blocks, which means 96 ticks. Setting the note to 12 and nothing else must give 192 ticks and still 5000 blocks. The faulty implementation above would answer 96 at that point and fail. Then multiplier 3 gives 72 ticks, and a time of 750 leaves the 72 alone while the blocks become 750.

The sequence goes round the three parameters more than once, because a refresh might work the first time and not again. Each step states both expected values, so it also shows independence: a change of the time must leave the ticks as they are, and a change of the note or the multiplier must leave the blocks. The later steps reach 12288 ticks at note 24 with multiplier 32, and 2 ticks at note 1 with multiplier 1, so the extremes of both factors are covered.

A second shortcut would be a table of lengths or some integer arithmetic in place of the multiplication. For that I sweep the multiplier from 1 to 32, its full range, for six notes. The expected ticks are the note's length times the multiplier, and the blocks stay at the default 5000 throughout. A table that is one entry short, or an index that is off by one, shows up in this sweep, whereas a handful of chosen pairs could miss it.

The six lengths need to be written down independently of the code under test. They follow from 24 ticks to the quarter note: a 1/32 triplet is 2, a 1/32 is 3, a 1/8 is 12, a quarter is 24, a whole note is 96, and note 24 is 384. I put them in a small TicksOfNote function in the fixture. A note that is not in it is reported as a failure, so a missing entry cannot quietly turn into an expectation of zero.

I considered a measured time limit instead, since the motive is speed. I reject it because a test that compares durations on the clock depends on the machine and its load, and it would say nothing about correctness. I also considered asking the descriptor for the note's length inside the test. That would probably repeat the computation being tested, so a wrong length could agree with itself. Literal values are the better reference.

Reading from storage is the other way the parameters change, and there the reported durations are not looked at today. ReadRules sets the time to 333 and the multiplier to 5, reads the message, and compares the parameters themselves. If a kept length were refreshed only on a user's change, those comparisons would still pass, because the parameters are correct and only the derived answer is old.

I therefore read the durations on both sides of ReadFromMessage. The read beforehand matters: if a length is computed lazily, it is only at risk of going stale once somebody has asked for it. On the first pass the note is still 9, so the read before gives 60 ticks and 333 blocks. After a message with absent fields the note is 18 and the multiplier 1, so the answer must be 96 ticks and 1500 blocks. In later passes the note is left over from the previous case, which is why I take it from the parameter.

The preset test gets the same treatment for ReadFromBuffer. The fixture's master holds a different sequence range before the read, but its note and multiplier are still the defaults, the same as in the preset. A stale tick count would be invisible there. I give it note 12 and multiplier 3, which reports 72 ticks, and after the read it must report the preset's 96 ticks and 2250 blocks. The byte comparison that follows still applies, since the read replaces these two values as well.

A buffer that does not parse is the opposite case: the answer has to stay at 96 ticks and 2250 blocks. An implementation that drops its kept length at the start of a read and never restores it would be caught here. One more check fits the lower bound of the note. Setting the note to 0 lands on 1, and with the default multiplier of 8 the ticks must be 16. A length computed from the requested value instead of the stored one would differ.

All these places ask the same question, so the fixture gets one helper, ExpectDurations, which compares ticks and blocks for lanes 0 to 3 and names the lane on failure. The existing loop uses it too and keeps both of its comparisons for the same four lanes. What it loses is the value streamed after each comparison, so I put a SCOPED_TRACE with the note in its place. The sweep and the step-by-step test carry traces as well, because a failure line inside a shared helper does not say who called it.

The voices argument stays null, so the plain values are what these tests pin down. Modulated reads differ between lanes and need voice data, which is a separate subject. Nothing about the expected results is new: each value follows from the note lengths, the defaults and the read rules as they stand, so the present program should pass. The extra work is a few hundred parameter changes in memory, which is negligible beside the safety it gives to a later optimisation.

@@ -38,6 +38,32 @@
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
     RhythmicStepGeneratorMasterControl master;
+
+    // The lengths of the notes used here, at 24 ticks to the quarter note. They are written out so
+    // that the expected ticks do not come from the code under test.
+    static double TicksOfNote(int note)
+    {
+        switch (note) {
+        case 1: return 2.0;    // 1/32 triplet
+        case 3: return 3.0;    // 1/32
+        case 9: return 12.0;   // 1/8
+        case 12: return 24.0;  // 1/4
+        case 18: return 96.0;  // whole
+        case 24: return 384.0;
+        }
+        ADD_FAILURE() << "no length is written down for note " << note;
+        return 0.0;
+    }
+
+    // Reads both durations as the sub-rate side does at a note's start, for each voice lane. An
+    // implementation that keeps a computed length has to pass this after any change.
+    void ExpectDurations(double ticks, int blocks) const
+    {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_DOUBLE_EQ(master.GetMasterDurationTicks(nullptr, lane), ticks) << "lane " << lane;
+            EXPECT_EQ(master.GetMasterDurationBlocks(nullptr, lane), blocks) << "lane " << lane;
+        }
+    }
 };
 
 TEST_F(RhythmicStepGeneratorMasterControlTest, ChildrenDefaultsAndIdentity)
@@ -83,6 +109,8 @@
     // Setting 0 lands on 1, the lowest note length; ReadRules expects the same floor for a stored
     // Off.
     EXPECT_EQ(master.GetDurationNote().GetIntValue(), 1);
+    // The ticks follow the note that was stored, not the 0 that was asked for: 2 times 8.
+    ExpectDurations(16.0, 5000);
 }
 
 TEST_F(RhythmicStepGeneratorMasterControlTest, TheTimingModeEnablesItsDuration)
@@ -114,10 +142,46 @@
         SetParameter(master.GetDurationNote(), c.note);
         SetParameter(master.GetDurationNoteMultiplier(), c.multiplier);
         SetParameter(master.GetDurationTime(), c.blocks);
-        for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_DOUBLE_EQ(master.GetMasterDurationTicks(nullptr, lane), c.ticks) << c.note;
-            EXPECT_EQ(master.GetMasterDurationBlocks(nullptr, lane), c.blocks) << c.blocks;
-        }
+        SCOPED_TRACE("note " + std::to_string(c.note));
+        ExpectDurations(c.ticks, c.blocks);
+    }
+}
+
+TEST_F(RhythmicStepGeneratorMasterControlTest, TicksScaleWithEveryMultiplier)
+{
+    for (const int note : {1, 3, 9, 12, 18, 24}) {
+        SetParameter(master.GetDurationNote(), note);
+        for (int multiplier = 1; multiplier <= 32; ++multiplier) {
+            SCOPED_TRACE("note " + std::to_string(note) + " times " + std::to_string(multiplier));
+            SetParameter(master.GetDurationNoteMultiplier(), multiplier);
+            ExpectDurations(TicksOfNote(note) * multiplier, 5000);
+        }
+    }
+}
+
+TEST_F(RhythmicStepGeneratorMasterControlTest, EachChangeShowsInTheNextRead)
+{
+    // One parameter changes between two reads, so a length that is refreshed for some of the three
+    // parameters only is caught. Each step builds on the ones before it.
+    IntParameter* const note = &master.GetDurationNote();
+    IntParameter* const multiplier = &master.GetDurationNoteMultiplier();
+    IntParameter* const time = &master.GetDurationTime();
+    const struct {
+        IntParameter* parameter;
+        int value;
+        double ticks;
+        int blocks;
+    } steps[] = {
+        {note, 12, 192.0, 5000},  {multiplier, 3, 72.0, 5000},     {time, 750, 72.0, 750},
+        {note, 24, 1152.0, 750},  {multiplier, 32, 12288.0, 750},  {time, 90000, 12288.0, 90000},
+        {note, 1, 64.0, 90000},   {multiplier, 1, 2.0, 90000},
+    };
+    // A new master: note 9 is 12 ticks, times 8.
+    ExpectDurations(96.0, 5000);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.parameter->GetName()) + " " + std::to_string(step.value));
+        SetParameter(*step.parameter, step.value);
+        ExpectDurations(step.ticks, step.blocks);
     }
 }
 
@@ -167,7 +231,11 @@
         // of setting its default would be caught.
         SetParameter(master.GetDurationTime(), 333);
         SetParameter(master.GetDurationNoteMultiplier(), 5);
+        // The durations are read before the message as well, so that a length kept from this read
+        // would show after it. The note is the one the case before left.
+        ExpectDurations(TicksOfNote(master.GetDurationNote().GetIntValue()) * 5, 333);
         master.ReadFromMessage(c.message);
+        ExpectDurations(TicksOfNote(c.note) * c.multiplier, c.blocks);
         EXPECT_EQ(master.GetMasterMode().GetIntValue(), c.mode);
         EXPECT_EQ(master.GetDurationTime().GetIntValue(), c.blocks);
         EXPECT_EQ(master.GetDurationNote().GetIntValue(), c.note);
@@ -209,7 +277,13 @@
     SetIndex(held.GetStartStepIndex(), 30);
     SetIndex(&held.GetLoopEndStepIndex(), 38);
     SetIndex(&held.GetLoopStartStepIndex(), 35);
+    // The held note and multiplier differ from the preset's too, so the ticks have to change with
+    // the read: from 24 times 3 to 12 times 8.
+    SetParameter(master.GetDurationNote(), 12);
+    SetParameter(master.GetDurationNoteMultiplier(), 3);
+    ExpectDurations(72.0, 5000);
     ASSERT_TRUE(master.ReadFromBuffer(buffer));
+    ExpectDurations(96.0, 2250);
     std::string again;
     ASSERT_TRUE(master.WriteToBuffer(again));
     EXPECT_EQ(again, buffer);
@@ -218,6 +292,7 @@
 
     // A buffer that does not parse changes nothing.
     EXPECT_FALSE(master.ReadFromBuffer(std::string("\x0a\xff\xff", 3)));
+    ExpectDurations(96.0, 2250);
     ASSERT_TRUE(master.WriteToBuffer(again));
     EXPECT_EQ(again, buffer);
 }
